An embedded page whose path has no known extension gets its content type from its body, but few formats are recognised that way. WebP, WAV, MP4, WebM, ICO, WOFF, TrueType, OpenType, MP3, SVG and XML bodies go out as application/octet-stream, although their extensions are known. AVIF, M4A and Ogg are unknown either way.

Recognise these formats from the body, and the last three from .avif, .m4a and .ogg too. HTML and JSON should be recognised after a byte order mark or any run of blanks, and HTML also after comments. An SVG doctype should give image/svg+xml, not text/html. Known extensions still win.

`content_type_for` has two sources of truth. The first is `kTypes`, which maps 24 extensions to content types. The second is a chain of `starts` checks followed by a look at the first 64 bytes of the body, and it knows only PNG, JPEG, GIF, WOFF2, wasm, HTML and JSON. A file the extension table handles without trouble therefore becomes application/octet-stream as soon as its path lacks the extension.

This matters because the result of `content_type_for` is what the window uses as the type of an embedded page: it calls the function with the entry's path and its decompressed body. A web view that receives an image, font or media file as application/octet-stream may refuse to display or play it. Site builds do emit images under extensionless names, so I regard the gap as a practical one.

Take the path `/preview` with a body that starts with `RIFF`, four size bytes and `WEBP`. There is no dot in the name, so the extension branch is skipped. None of the five magic checks matches, and the lower-cased head starts with `riff`, which is neither HTML nor JSON, so the answer is application/octet-stream. Under the new lines the signature row for `RIFF` with brand `WEBP` matches, and the answer is image/webp.

The second example is a body that starts with `<!DOCTYPE svg PUBLIC`. The present code compares only the nine characters `<!doctype` and returns text/html, which is wrong rather than merely vague. The new code reads the name after the doctype, finds `svg` and returns image/svg+xml. A doctype with any other name and no XML declaration still gives text/html, because pages that rely on that loose check should keep their type.

I could simply append more `if (starts(...))` lines, each with its own content type literal. That would repeat the strings in `kTypes`, and the two lists could drift apart again, which is the cause of this problem. Instead the body checks yield an extension such as `.webp`, and `type_for_extension` turns it into a type. The strings stay in one table, and the body and the extension of the same format cannot disagree.

`kTypes` stays a static table inside `type_for_extension`, so its existing rows do not move. It gains `.avif`, `.m4a` and `.ogg`, which brings it to 27 entries. AVIF and M4A belong here because they share the `ftyp` box with MP4: once I read that box, I have to tell them apart, and they need a type to resolve to. Ogg has an unambiguous four-byte signature, so it costs one row in each table.

A plain prefix is not enough for the container formats. `RIFF` covers both WebP and WAV, and `ftyp` sits at byte 4 with the brand at byte 8. Each `Signature` therefore has the offset of its magic and an optional brand that must stand at byte 8. I list known MP4 brands instead of treating every `ftyp` file as video/mp4, because that box also begins HEIC images, and a wrong specific type is worse than application/octet-stream.

Length handling needs care here. A body of only the four bytes `\x89PNG` gives image/png today, and it must still do so even though it has no byte 8. For that reason the brand test is skipped when the brand is empty, and `has_bytes` checks the size before it takes a substring. A body that ends after `RIFF` then matches no row and does not read out of range.

Three signatures contain NUL bytes: ICO, TrueType and wasm. The present code already explains that a plain literal stops at the NUL and would match every body, and the same trap applies to a table row. Those rows give the length explicitly, and the comment moves to the table with them. The `ftyp` rows come before the ICO row, so an MP4 whose first box happens to be 256 bytes long is not taken for an icon.

WebM does not fit the table, because its document type has no fixed offset within the EBML header. Matroska files share the same first four bytes. I check for those bytes and then search for `webm` in the first 64 bytes of the body, which should be ample for an ordinary EBML header. A Matroska file that does not contain that name there falls through to application/octet-stream as it does today.

For text, the 64-byte window is the limiting factor. An XML declaration often takes most of it before the root element appears, and a page with a licence comment first never reaches its doctype at all. Enlarging the window would only move the limit. Working on a `string_view` of the whole body lets `sniff_text` skip a byte order mark, blanks, processing instructions and comments, with no copy and in one forward pass.

One visible consequence is that HTML or JSON after a long run of blanks is now recognised, where sixty-four blanks hide it at present. An unterminated comment leaves empty text and so gives no HTML match. A body that opens with `<?xml` is application/xml unless its doctype or root element says HTML or SVG. I treat XHTML as text/html, since these are pages meant for a web view.

The extension branch keeps its precedence and its lower-casing, so `/img/Logo.PNG` is still image/png whatever the body contains. Only its inner loop becomes a call to `type_for_extension`. An unknown extension continues to the body checks, as it does now. Case-insensitive matching of markup uses `g_ascii_strncasecmp`, because GLib is already in use here and the comparison does not depend on the locale.

Tests should pin one body per signature row under an extensionless path, plus the four-byte PNG and a bare `RIFF`. They should also cover both brands of `RIFF`, an unknown `ftyp` brand, and an EBML header without `webm`. On the text side, I want SVG by root element and by doctype, XML with another root, HTML after a comment and JSON after a byte order mark. The existing expectation that `/x.dir/data` with bytes 1 and 2 gives application/octet-stream still holds, since no signature starts that way.

@@ -1,9 +1,9 @@
 /*
  * Serves embedded Brotli-compressed pages. PageTable maps a request path to an entry, falling back
  * to /index.html. It decompresses each entry's bytes once and caches them in a slot indexed by the
- * entry's position in the table. Content types come from the extension or from the body's leading
- * bytes. Inline script hashes and fixed and configured sources are assembled into a content
- * security policy.
+ * entry's position in the table. Content types come from the extension or else from the body: a
+ * binary signature, a JSON bracket, or the doctype or root element of a markup document. Inline
+ * script hashes and fixed and configured sources are assembled into a content security policy.
  */
 #include "pages.h"
 
@@ -129,8 +129,12 @@
   return out;
 }
 
-std::string content_type_for(std::string_view path, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+namespace {
+
+// The content type of a lower-cased extension with its dot; empty when the extension is unknown.
+// The body checks below also answer with an extension, so every type is spelled only here.
+std::string_view type_for_extension(std::string_view ext) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -145,6 +149,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -155,7 +160,115 @@
       {".wav", "audio/wav"},
       {".webm", "video/webm"},
       {".mp4", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
   }};
+  for (const auto& [e, type] : kTypes) {
+    if (e == ext) return type;
+  }
+  return {};
+}
+
+// A binary format told by fixed bytes. Container formats share their magic, so those rows also
+// name the brand that must stand at byte 8; it is empty where the magic alone decides.
+struct Signature {
+  std::size_t offset;  // where the magic stands
+  std::string_view magic;
+  std::string_view brand;
+  std::string_view ext;
+};
+
+// A magic that contains NUL has its length given explicitly; a plain literal would stop at the NUL
+// and, when it begins with one, match every body. The ftyp rows precede the icon row because the
+// box size in front of "ftyp" could equal the icon magic.
+constexpr std::array<Signature, 21> kSignatures{{
+    {0, "\x89PNG", "", ".png"},
+    {0, "\xFF\xD8\xFF", "", ".jpg"},
+    {0, "GIF8", "", ".gif"},
+    {0, "RIFF", "WEBP", ".webp"},
+    {0, "RIFF", "WAVE", ".wav"},
+    {4, "ftyp", "avif", ".avif"},
+    {4, "ftyp", "M4A ", ".m4a"},
+    {4, "ftyp", "iso", ".mp4"},
+    {4, "ftyp", "mp4", ".mp4"},
+    {4, "ftyp", "avc1", ".mp4"},
+    {0, std::string_view("\0\0\1\0", 4), "", ".ico"},
+    {0, "wOFF", "", ".woff"},
+    {0, "wOF2", "", ".woff2"},
+    {0, std::string_view("\0\1\0\0", 4), "", ".ttf"},
+    {0, "OTTO", "", ".otf"},
+    {0, std::string_view("\0asm", 4), "", ".wasm"},
+    {0, "OggS", "", ".ogg"},
+    // MP3 starts with an ID3 tag or directly with a layer III frame header.
+    {0, "ID3", "", ".mp3"},
+    {0, "\xFF\xFB", "", ".mp3"},
+    {0, "\xFF\xF3", "", ".mp3"},
+    {0, "\xFF\xF2", "", ".mp3"},
+}};
+
+bool has_bytes(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset).starts_with(bytes);
+}
+
+// The extension of a binary format recognised by its signature; empty when none matches.
+std::string_view sniff_signature(std::string_view body) {
+  for (const auto& s : kSignatures) {
+    if (has_bytes(body, s.offset, s.magic) && (s.brand.empty() || has_bytes(body, 8, s.brand))) return s.ext;
+  }
+  // WebM shares the EBML magic with Matroska, and its document type has no fixed offset within the
+  // header, so the name is searched for in the first 64 bytes.
+  if (body.starts_with("\x1A\x45\xDF\xA3") && body.substr(0, 64).find("webm") != std::string_view::npos) {
+    return ".webm";
+  }
+  return {};
+}
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows the first `close`; empty when the construct is never closed.
+std::string_view skip_past(std::string_view text, std::string_view close) {
+  auto end = text.find(close);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end + close.size());
+}
+
+// The extension of a JSON, HTML, SVG or XML text; empty for anything else. A byte order mark,
+// blanks, processing instructions and comments may precede the doctype or root element.
+std::string_view sniff_text(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  auto text = skip_blanks(body);
+  if (text.starts_with('{') || text.starts_with('[')) return ".json";
+  const bool xml = text.starts_with("<?xml");
+  while (true) {
+    if (text.starts_with("<?")) {
+      text = skip_blanks(skip_past(text, "?>"));
+    } else if (text.starts_with("<!--")) {
+      text = skip_blanks(skip_past(text, "-->"));
+    } else {
+      break;
+    }
+  }
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (starts_with_nocase(text, kDoctype)) {
+    auto name = skip_blanks(text.substr(kDoctype.size()));
+    if (starts_with_nocase(name, "svg")) return ".svg";
+    // Without an XML declaration any other doctype counts as HTML.
+    return !xml || starts_with_nocase(name, "html") ? ".html" : ".xml";
+  }
+  if (starts_with_nocase(text, "<html")) return ".html";
+  if (starts_with_nocase(text, "<svg")) return ".svg";
+  return xml ? ".xml" : "";
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view path, std::string_view body) {
   // The extension takes precedence. It is the suffix after the last dot of the final segment,
   // lower-cased, so /img/Logo.PNG gives ".png" and image/png.
   auto slash = path.rfind('/');
@@ -163,27 +276,12 @@
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
     std::string ext(name.substr(dot));
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [e, type] : kTypes) {
-      if (e == ext) return std::string(type);
-    }
-  }
-  auto starts = [&](std::string_view magic) { return body.starts_with(magic); };
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("wOF2")) return "font/woff2";
-  // The wasm magic begins with NUL, so its length is given explicitly; a plain literal would stop
-  // at the NUL and match every body.
-  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-  // Only the first 64 bytes are lower-cased and searched, after leading blanks, for an HTML start
-  // or a JSON bracket.
-  std::string head(body.substr(0, 64));
-  std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto start = head.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && (head.compare(start, 9, "<!doctype") == 0 || head.compare(start, 5, "<html") == 0)) {
-    return "text/html; charset=utf-8";
-  }
-  if (start != std::string::npos && (head[start] == '{' || head[start] == '[')) return "application/json";
+    if (auto type = type_for_extension(ext); !type.empty()) return std::string(type);
+  }
+  // Without a known extension the body decides: binary signatures first, then text formats.
+  auto sniffed = sniff_signature(body);
+  if (sniffed.empty()) sniffed = sniff_text(body);
+  if (auto type = type_for_extension(sniffed); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
